When playback starts at a frame that a track's running render has not reached, the shared state published before the first block says playing but not holding. Readers should see from the start that the playhead is waiting, so that the wait does not look like normal playback.

build_renderer publishes a start state so that a reader does not see default values before the first block. It stores position_frames and playing in r.shared but never stores holding, so that flag keeps its default of 0. The snapshot code reads holding together with the other two and takes it to mean playing, but waiting for the render. For a track still being rendered, the published state is therefore incomplete until a block runs.

I compute the flag from the tracks and the clamped start frame. A track counts as waiting when it is a DirectTrack whose progress is still Rendering, the start frame lies inside it, and its ready count has not passed that frame. I could compare track_ready_frames alone, but I would then have to check how it treats an abandoned render, whose missing frames stay silent and will never arrive. Testing the state directly settles that. I store only the shared flag and leave r.holding alone. Its documented meaning is to stay silent until the render is resume_ahead_seconds ahead, so setting it here could delay a first block whose frames arrive in the meantime.

Take a playing record with start at 24000 and one track of 480000 frames whose render has 0 frames ready. At present a reader gets position 24000, playing 1 and holding 0; with the new store it gets holding 1. With 30000 frames ready, frame 24000 is final, so holding is 0 as before. A ready count of exactly 24000 still means waiting, because only the frames below the count are final.

A stopped record gives 0, as do finished or abandoned renders, resampled tracks, and tracks that end at or before the start frame. Tests should pin down those cases and the boundary at the ready count, reading the shared flag before any block is rendered. The block renderer is documented to publish its flags at the end of each block, so it should replace this value, but it still has to be checked that this includes holding on a stopped block.

@@ -27,6 +27,21 @@
     }
     // The cap keeps fades to a tenth of a second: 0.5 s at 48000 Hz gives 4800 frames.
     return std::min(static_cast<double>(seconds), 0.1) * sample_rate;
+}
+
+// True when a track's render is still running and has not made frame `start` final. A track that
+// ends at or before `start` is silent there, and an abandoned render is not worth waiting for.
+bool awaits_render(const std::vector<PlayerTrack>& tracks, std::uint64_t start) {
+    return std::any_of(tracks.begin(), tracks.end(), [start](const PlayerTrack& track) {
+        const auto* direct = std::get_if<DirectTrack>(&track);
+        if (direct == nullptr || !direct->progress) {
+            return false;
+        }
+        const RenderProgress& progress = *direct->progress;
+        const std::uint64_t frames = track_frames(track);
+        return progress.state.load(std::memory_order_acquire) == RenderProgress::Rendering &&
+               start < frames && progress.ready(frames) <= start;
+    });
 }
 
 // The strip every track starts with: flat, compressor off, bypassed.
@@ -87,6 +102,9 @@
     // playhead.
     r.shared->position_frames.store(start);
     r.shared->playing.store(r.playing ? 1 : 0);
+    // For readers only: r.holding stays false, because setting it would make the first block wait
+    // for resume_ahead_seconds of material even if the render has caught up by then.
+    r.shared->holding.store(r.playing && awaits_render(r.tracks, start) ? 1 : 0);
     r.position = static_cast<double>(start);
     r.ended = false;
     return built;
